The tests that play a written tune through NStreamMgr register a temporary folder and call DestroyInstance by hand. In the damaged-copies test, a failed ASSERT leaves before that call, so the manager survives with a source folder that has already been deleted, and later tests in the same executable inherit it. The loops over score cases and damaged copies also repeat the case's text on each check. We want the manager dropped however the test ends, and each failure inside those loops to still name its case without that repetition. All present checks must stay.

The tune tests need a .nm2 file that NM2Tune can find by bare name. NM2Tune reads through the stream manager, so a test creates a TempDir, registers its path with AddSourceFolder, builds the tune and finally calls NStreamMgr::DestroyInstance. Those steps belong together, but today they are separate statements, and only their order in the test body connects them.

In the damaged-copies test that order is not enough. The folder is registered before the loops and DestroyInstance is the last statement of the test. Between them stand two ASSERT checks, one that the original text is not empty and one that WriteNM2 succeeds. In GoogleTest a failed ASSERT returns from the test function at once, so either failure skips the final call. The comment above that call says its aim is to keep the folder from staying a source for later tests, and a failure defeats exactly that aim.

Take the score "maj7" and suppose its file cannot be read, so original is empty. Under the present lines ASSERT_FALSE fails and the function returns. The TempDir destructor then removes the folder, but the manager still exists and holds one source whose prefix points to a folder that is gone. A later test in the same process that calls GetInstance gets this old manager instead of an empty one, so GetSourceCount starts at 1 for it, assuming that nothing else was registered before.

The effect is mild in most cases, because a folder that no longer exists simply holds no names. Still, a test that relies on the number or the order of sources would fail for a reason that lies in another test. That kind of follow-on failure costs time to trace, and it appears only when something else is already broken.

The natural remedy in C++ is to tie the cleanup to a scope. I introduce a small class, TuneFolder, in the anonymous namespace. It owns the TempDir, registers it in its constructor and calls NStreamMgr::DestroyInstance in its destructor. Any way out of the scope, whether a normal end, a continue or a return from a failed ASSERT, then runs the same cleanup. With the "maj7" example, the destructor runs as the test returns, and the next GetInstance starts with no sources.

The order of destruction matters a little. The body of the TuneFolder destructor runs before its members are destroyed, so the manager goes first and the temporary folder is removed afterwards. That is the order in which the damaged-copies test ends today when it passes, so the manager never outlives the folder it points to.

I considered RemoveSourceFolder instead of DestroyInstance, since it would leave other sources alone. It compares against the stored prefix exactly, and AddSourceFolder appends a slash to the path, so the class would have to repeat that detail. It would also leave an empty manager alive where the present tests delete it. Keeping DestroyInstance preserves what a passing test leaves behind. The price is that two such objects must not live at the same time, and I state that in the class comment.

A GoogleTest fixture with a TearDown would also give reliable cleanup. However, these tests use plain TEST under the TitleTheme suite name, and a suite cannot mix TEST with TEST_F. Moving to a fixture would mean converting the whole suite or renaming some tests, and the tests that only parse scores would get a folder that they do not need. A local object leaves the names alone and costs nothing where it is not used.

The first test needs more care, because it deliberately checks the rows after the manager is gone, to show that the tune holds its own data. I therefore declare the tune first and open a block in which the TuneFolder lives, the file is written and the tune is assigned. NM2Tune has a defaulted copy assignment, and the NUtilVector beneath it copies its elements, so the tune is complete when the block closes. The row count check that follows the block still reads it after DestroyInstance.

A default NM2Tune holds one silent row, so it is worth asking whether a failed load could now pass unnoticed. It cannot, because the checks after the block want the number of rows the score gave, which is 32 * 9, or 288. A tune that was not found would have 1 row and would fail there. A failed write stops the test inside the block, and the manager is still dropped on the way out.

The same loops have a second piece of hand-kept state, namely the description of the current case. In the damaged-copies test nearly every check ends with name and m.What, and in the two score tables every check streams c.Score. A check added later that omits the text would fail without saying which input caused it. SCOPED_TRACE gives this context to the scope in the same way that TuneFolder gives it the cleanup: GoogleTest attaches the trace to any failure that occurs while it is active, and drops it when the iteration ends.

For a concrete failure, take "tempo 0\n" from the error table and suppose that ParseScore returned the wrong message. Today the EXPECT_EQ failure prints both messages and then the score, because c.Score is streamed on that line. With the trace, the failure prints both messages and the score appears in the trace below them. In the damaged-copies test there are two traces, one for the score's name and one for the damage, so a failure on "sickle" still shows both parts. Text that is not the case itself, such as error, stays on its own check.

Every condition stays as it is. The prefix test with rfind, the row count, the loop flag and the loop point are compared against the same values, and a copy without any step still skips the comparison. The written files keep their names, theme.nm2 and copy.nm2. The traces are set up once per iteration even when nothing fails, but that is a small cost beside parsing and writing a tune.

No new test is needed to pin this down, since a test for the cleanup would have to fail an ASSERT on purpose. The existing cases already cover the path that matters: the first test proves that a tune read inside the block is usable after it, and the damaged-copies test proves that one TuneFolder serves many writes of the same file. TuneFolder relies only on TempDir, WriteNM2 and NStreamMgr, all of which these tests use already, so I expect no new include.

@@ -26,6 +26,35 @@
 	return text.str();
 }
 
+// A temporary folder that the stream manager searches for the object's lifetime, so that NM2Tune
+// finds a tune written there by its bare name. The destructor drops the whole manager, also when a
+// failed ASSERT leaves the test early, so the folder never stays a source for later tests. For the
+// same reason only one of these may live at a time.
+class TuneFolder
+{
+public:
+	TuneFolder()
+	{
+		NStreamMgr::GetInstance()->AddSourceFolder(Folder.Path().c_str());
+	}
+	// The manager goes first; the folder is removed after it, with the member.
+	~TuneFolder()
+	{
+		NStreamMgr::DestroyInstance();
+	}
+	TuneFolder(const TuneFolder&) = delete;
+	TuneFolder& operator=(const TuneFolder&) = delete;
+
+	// Writes the rows as a tune file of that name; false when it cannot be written.
+	bool Write(const char* name, const tunewriter::TuneRows& rows) const
+	{
+		return tunewriter::WriteNM2(Folder.File(name), rows);
+	}
+
+private:
+	testsupport::TempDir Folder;
+};
+
 } // namespace
 
 TEST(TitleTheme, ScoreWritesATuneTheSynthReads)
@@ -34,15 +63,14 @@
 	std::string error;
 	ASSERT_TRUE(tunewriter::ParseScore(ReadText(testsupport::SourcePath("content/game/music/theme.txt")), rows, error))
 	    << error;
-	testsupport::TempDir folder;
-	const std::string path = folder.Path() + "/theme.nm2";
-	ASSERT_TRUE(tunewriter::WriteNM2(path, rows));
-	// NM2Tune finds its file by bare name through the stream manager, so the folder must be
-	// registered before the tune is built. The rows are checked after the manager is gone, so the
-	// tune has to hold them itself by then.
-	NStreamMgr::GetInstance()->AddSourceFolder(folder.Path().c_str());
-	const NM2Tune tune("theme.nm2");
-	NStreamMgr::DestroyInstance();
+	// The rows are checked after the block, when the stream manager and the folder are gone, so
+	// the tune has to hold them itself by then.
+	NM2Tune tune;
+	{
+		const TuneFolder folder;
+		ASSERT_TRUE(folder.Write("theme.nm2", rows));
+		tune = NM2Tune("theme.nm2");
+	}
 	// A row is four words, one for each voice: 288 rows come from 1152 words.
 	ASSERT_EQ(tune.rows.Count, static_cast<int>(rows.Words.size() / 4));
 	EXPECT_EQ(tune.rows.Count, 32 * 9) << "32 steps of 9 rows";
@@ -83,8 +111,9 @@
 	{
 		tunewriter::TuneRows rows;
 		std::string error;
-		EXPECT_FALSE(tunewriter::ParseScore(c.Score, rows, error)) << c.Score;
-		EXPECT_EQ(error, c.Error) << c.Score;
+		SCOPED_TRACE(c.Score);
+		EXPECT_FALSE(tunewriter::ParseScore(c.Score, rows, error));
+		EXPECT_EQ(error, c.Error);
 	}
 	tunewriter::TuneRows rows;
 	std::string error;
@@ -117,21 +146,25 @@
 	{
 		tunewriter::TuneRows rows;
 		std::string error;
-		ASSERT_TRUE(tunewriter::ParseScore(c.Score, rows, error)) << c.Score << ": " << error;
-		EXPECT_EQ(rows.LoopPoint, c.LoopPoint) << c.Score;
+		SCOPED_TRACE(c.Score);
+		ASSERT_TRUE(tunewriter::ParseScore(c.Score, rows, error)) << error;
+		EXPECT_EQ(rows.LoopPoint, c.LoopPoint);
 	}
 }
 
 TEST(TitleTheme, DamagedCopiesOfTheShippedScoresAreRefusedWithTheirLineOrPlayWhole)
 {
-	testsupport::TempDir folder;
-	NStreamMgr::GetInstance()->AddSourceFolder(folder.Path().c_str());
+	// One folder serves every copy: each tune is read before the next one overwrites its file.
+	const TuneFolder folder;
 	for (const char* name : {"theme", "maj7", "sickle"})
 	{
+		// The two traces name the score and the damage in every failure below them.
+		SCOPED_TRACE(name);
 		const std::string original = ReadText(testsupport::SourcePath("content/game/music/") + name + ".txt");
-		ASSERT_FALSE(original.empty()) << name;
+		ASSERT_FALSE(original.empty());
 		for (const testsupport::Mutation& m : testsupport::Mutations(original, 4021))
 		{
+			SCOPED_TRACE(m.What);
 			tunewriter::TuneRows rows;
 			std::string error;
 			// A damaged copy may still be a valid score, so both outcomes pass: a refusal that
@@ -140,20 +173,17 @@
 			{
 				// Searching back from position 0 can match only at the start, so this tests for a
 				// prefix.
-				EXPECT_EQ(error.rfind("line ", 0), 0u) << name << ", " << m.What << ": " << error;
+				EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
 				continue;
 			}
-			ASSERT_TRUE(tunewriter::WriteNM2(folder.Path() + "/copy.nm2", rows)) << name << ", " << m.What;
+			ASSERT_TRUE(folder.Write("copy.nm2", rows));
 			const NM2Tune tune("copy.nm2");
 			const int rowCount = static_cast<int>(rows.Words.size() / 4);
 			if (rowCount == 0)
 				continue; // no step: the synth's one silent row
-			EXPECT_EQ(tune.rows.Count, rowCount) << name << ", " << m.What;
-			EXPECT_EQ(tune.loop, rows.bLoop) << name << ", " << m.What;
-			EXPECT_EQ(tune.loopPoint, rows.LoopPoint) << name << ", " << m.What << ": the loop point lies in the tune";
+			EXPECT_EQ(tune.rows.Count, rowCount);
+			EXPECT_EQ(tune.loop, rows.bLoop);
+			EXPECT_EQ(tune.loopPoint, rows.LoopPoint) << "the loop point lies in the tune";
 		}
 	}
-	// Drops the manager together with the temporary folder registered in it, so that the folder
-	// does not stay a source for later tests.
-	NStreamMgr::DestroyInstance();
 }
